The 4 MiB limit on service.log is checked only when the service starts. A line that is served for months keeps appending to the same file, so the log grows without bound until the next restart. Please apply the limit before each session, still keeping the previous log as service.old.log. If the log cannot be rotated, the event log should say so. If service.log cannot be opened, the service should try again at the next session. A failure that repeats session after session must not flood the event log.

The limit is enforced in open_status_file, and serve_line calls that function once, before its loop. The function compares platform::file_size of service.log with kStatusLogLimit, possibly moves the file to service.old.log, and opens the stream in append mode. From then on the same FILE pointer goes to run_console for every session. The comment in the function admits that a log which grows during the run stays in use.

That matters because the loop is made to run for a long time. A session that returns 0 is followed by a wait of kNextSessionDelayMs, which is 5000 ms, and then by another session. A direct line ends after each session, so one service process can serve a great many of them. The service is also registered to start at boot, so the machine's uptime decides how often the size is looked at.

Take a service.log of exactly 4194304 bytes at start-up and sessions that each add 2000 bytes on disk. The comparison is strictly greater than, so the present code keeps the file. After the first session it holds 4196304 bytes, and nothing looks at it again. After 1000 sessions it holds 6194304 bytes and is still growing.

If the same check runs before every session, the first session still appends to the existing file, because 4194304 is not above the limit. Before the second session the size is 4196304, so the file becomes service.old.log and a new service.log is started. After the 1000th session service.log holds the output of 999 sessions, which is 1998000 bytes, and service.old.log stays at 4196304.

The boundary between two sessions is the right moment for the check. While run_console is running, it owns the stream it was given, and this file has no safe way to swap that stream underneath it. Rotating in the middle of a session would need a change to how run_console takes its output. The consequence is that one very long session can still carry the file past the limit, and the comment on kStatusLogLimit should say so instead of promising that the file stays below it.

I want the stream closed after each session and opened again before the next, not kept open and closed only when a rotation is due. On Windows a file opened with fopen normally cannot be renamed while it is open, so a rotation needs the close in any case. Closing also flushes the buffered lines, so the size read by name covers everything the last session wrote. One open and one close per session is negligible next to a 5000 ms pause.

This rests on run_console not using the stream after it returns. Its header describes it as running with status lines on out until the exit command is posted, which fits. I should still check that no thread or static pointer inside it keeps the stream, because today the stream is never closed and such a use would go unnoticed.

The state now lasts longer than one function call: two file names, the open stream, and what has already been reported. I put that into a small class, StatusLog, local to the anonymous namespace, with open and close as its public operations. Its destructor closes the stream if an exception leaves the loop, and copying is disabled because two owners would close the stream twice. The names are built once from the current directory, which is the line's folder by then.

The present code ignores the results of both remove_file and rename. With a single attempt per start that is tolerable, but once rotation is what bounds the file, a silent failure would bring back the growth without any sign of it. I therefore want a helper, replace_file, that returns an error number. ENOENT from the removal is normal, since the first rotation has no service.old.log to remove. Any other removal error ends the attempt, because on Windows the rename would then meet an existing target and fail as well.

A failed rotation must not stop the line from being served. The open that follows still appends to service.log, as it does today when the rename fails. What changes is that the event log gets an error entry with both names and the reason. Removing the old file first still means that a failed rename can cost the previous service.old.log. That is already so today, and I leave it alone.

Opening before every session also improves the other failure. Today, when fopen fails at start-up, out becomes stdout for the rest of the run, and the status lines are lost even if the obstacle disappears a second later. With the new loop, the first session runs on stdout and the second tries service.log again. The text of that event log entry stays the same.

Retrying brings its own hazard. With a pause of 5 s between sessions, a permanent failure could write up to 720 entries an hour if sessions are very short. So each kind of failure is reported once, through report_once and a flag, and the flag is cleared when the same operation succeeds. A second, separate failure is then reported again, while an unbroken series of failures gives one entry.

The order inside the loop needs care. The close comes directly after run_console, before the stop request and the status are examined, so both early returns leave with the file already closed. When open falls back to stdout, out_ stays null, and close therefore never closes stdout. The decisions about the exit status are untouched, and run_service, which main calls for the --service option, needs no change.

A test should pin down the boundary: a log of 4194304 bytes is kept, and one of 4194305 bytes is moved. It should then run two sessions where the first crosses the limit, and check that the second writes to a new service.log. A folder named service.old.log is a handy way to make the rotation fail: both sessions should still append to service.log, with a single error entry. Since service_run works only on Windows, such a test has to run there.

@@ -3,13 +3,16 @@
  * validates the line name, because that name becomes part of the service name and of a folder
  * path. install_service resolves the settings file and data folder and passes them to
  * platform::service_install. run_service hands serve_line to platform::service_run together with
- * the line's folder. serve_line opens service.log, which open_status_file rotates past 4 MiB, and
- * runs the console server session after session until a stop is requested.
+ * the line's folder. serve_line runs the console server session after session until a stop is
+ * requested. StatusLog opens service.log anew for each session and first moves a log past 4 MiB to
+ * service.old.log.
  */
 #include "service_mode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "platform/files.h"
@@ -22,8 +25,9 @@
 
 // What the service pauses between two sessions, as the systemd unit does.
 constexpr int kNextSessionDelayMs = 5000;
-// service.log is kept below this size: at each start a bigger one becomes
-// service.old.log.
+// Before each session, the first one included, a service.log bigger than this
+// becomes service.old.log. A single long session can still carry the file past
+// the limit.
 constexpr long long kStatusLogLimit = 4LL << 20;
 
 // An empty dir gives the bare name. A separator is added only when dir lacks one, so "C:\Data\"
@@ -41,6 +45,16 @@
     return shared.empty() ? shared : join(shared, "Quaylink");
 }
 
+// Renames from to to, in place of any file that has that name. Returns 0 or the error number.
+int replace_file(const std::string& from, const std::string& to) {
+    // The old file is removed first so the rename does not meet an existing target. ENOENT is the
+    // normal case of a first rotation.
+    int error = platform::remove_file(to);
+    if (error != 0 && error != ENOENT) return error;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
+}
+
 // Returns 1 so a caller can return the result directly as the exit status.
 int fail(const std::string& text) {
     std::fprintf(stderr, "quaylink: %s\n", text.c_str());
@@ -48,28 +62,73 @@
 }
 
 // The status lines of console mode have no console in a service: they go to
-// service.log in the line's folder (the current directory by now).
-std::FILE* open_status_file() {
-    const std::string log = join(platform::current_directory(), "service.log");
-    // The size is checked only at start-up: 4LL << 20 is 4194304 bytes, so a log one byte bigger
-    // becomes service.old.log, and a log that grows during the run stays in use.
-    if (platform::file_size(log) > kStatusLogLimit) {
-        const std::string old = join(platform::current_directory(), "service.old.log");
-        // The old file is removed first so the rename does not meet an existing target; the
-        // rename's result is not checked, and the open below appends to whatever file then has the
-        // name.
-        platform::remove_file(old);
-        std::rename(log.c_str(), old.c_str());
-    }
-    std::FILE* out = std::fopen(log.c_str(), "a");
-    // A failed open is reported to the service manager, and the caller falls back to stdout.
-    if (!out) platform::service_report("Cannot open " + log + ": no status lines", true);
-    return out;
+// service.log in the line's folder (the current directory by now). The file is
+// open only while a session runs, so that it can be rotated between two.
+class StatusLog {
+public:
+    StatusLog() = default;
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+    ~StatusLog() { close(); }
+
+    // Rotates service.log when it is over the limit, then opens it for one session. Returns its
+    // stream, or stdout when it cannot be opened; the next call tries again.
+    std::FILE* open();
+
+    // Closes service.log after the session. Does nothing when it is not open.
+    void close();
+
+private:
+    void rotate();
+
+    // Writes text to the event log unless reported says that this failure is there already.
+    static void report_once(bool& reported, const std::string& text);
+
+    const std::string log_ = join(platform::current_directory(), "service.log");
+    const std::string old_ = join(platform::current_directory(), "service.old.log");
+    std::FILE* out_ = nullptr;      // null while service.log is not open
+    bool open_reported_ = false;    // cleared when an open succeeds
+    bool rotate_reported_ = false;  // cleared when a rotation succeeds
+};
+
+std::FILE* StatusLog::open() {
+    close();
+    // 4LL << 20 is 4194304 bytes: a log of that size stays in use, one byte more moves it.
+    if (platform::file_size(log_) > kStatusLogLimit) rotate();
+    out_ = std::fopen(log_.c_str(), "a");
+    if (!out_) {
+        report_once(open_reported_, "Cannot open " + log_ + ": no status lines");
+        return stdout;  // nowhere, but the server runs on
+    }
+    open_reported_ = false;
+    return out_;
+}
+
+void StatusLog::close() {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+}
+
+// After a failure service.log keeps its name, and the session appends to it.
+void StatusLog::rotate() {
+    int error = replace_file(log_, old_);
+    if (error != 0) {
+        report_once(rotate_reported_, "Cannot rename " + log_ + " to " + old_ + ": " +
+                                          std::strerror(error) + "; the log keeps growing");
+        return;
+    }
+    rotate_reported_ = false;
+}
+
+void StatusLog::report_once(bool& reported, const std::string& text) {
+    // Sessions can follow each other every few seconds: a lasting failure must not fill the
+    // event log.
+    if (!reported) platform::service_report(text, true);
+    reported = true;
 }
 
 int serve_line(const ProgramOptions& options) {
-    std::FILE* out = open_status_file();
-    if (!out) out = stdout;  // nowhere, but the server runs on
+    StatusLog log;
     ProgramOptions console = options;
     console.console = true;
     console.exit_on_failure = true;  // nobody is there to fix a line that cannot be served
@@ -78,7 +137,10 @@
     // the loop waits 5000 ms before the next session and returns 0 if a stop arrives during the
     // wait.
     for (;;) {
-        int status = run_console(console, out);
+        int status = run_console(console, log.open());
+        // Closed at once: the size check before the next session then sees every line, and the
+        // file can be renamed.
+        log.close();
         if (platform::service_stop_requested()) return 0;
         if (status != 0) return status;
         if (platform::service_wait_for_stop(kNextSessionDelayMs)) return 0;
